When an engine test fails, the fixture throws away the evidence. `TearDown()` goes through `restart()`, which destroys the engine and clears the trace, so the output holds only the failed check. A misspelled name in `failing()` or `global_hooks()` also does nothing and gives no hint.

When a test has failed, print to standard output what the fixture still holds at `restart()` or teardown: the latest notes with frame and time, listed failures and global hooks that had no effect, and the engine's scene and latest log entries. A table test should report only rows with new failures. Passing tests must print nothing extra, and no test result may change.

The trace is how these tests see the order of engine work, and it is gone by the time anybody reads a failure. `TearDown()` calls only `restart()`, and `restart()` begins with `engine_.reset()` followed by `reset_trace()`. That cleanup is right for isolation between tests, but it also removes the notes, the names in `failing()`, the hooks and the engine's log. What remains is the text of the failed check, and for something like `EXPECT_LT(index_of(a), index_of(b))` that is two numbers without the list they index into.

There is a second, quieter problem in how failures and hooks are matched. `Probe::step()` looks up `name + "." + event` in `failing()` and in `global_hooks()`, and a miss in either is simply no action. That has to stay so, because most events are not listed. It also means that a typing mistake in a test looks exactly like an engine that never made the callback. The fixture knows which names were set up, but nothing records which of them took effect.

Take a test that inserts `"X.updte"` into `failing()` and expects one error. Under the present lines `step("update")` on object X notes `X.update`, finds no entry for `"X.update"`, and carries on without throwing. The expectation fails with 0 against 1. With a report, the same test also prints `listed failure not raised: X.updte`, and a line such as `#2 frame 3, 0.050 s: X.update` if that note is at index 2 with frame 3 and time 0.05. Together these two lines explain the mistake.

I want the report to be made in `restart()`, before `engine_.reset()`. `TearDown()` already goes through there, so one call covers the end of a test and the change from one table row to the next. Making it in `TearDown()` alone would lose the state of a failed row, because `restart()` has cleared it long before the test ends. It has to come before the engine goes, since the log, the scene name and the current frame belong to the engine.

Asking `HasFailure()` in `restart()` is the obvious condition, but it stays true for the rest of a test once one check has failed. In a table of five rows where the second fails, rows three to five would each print a full report although they are fine. So I count the failed parts of the current test's result and compare that with the count at the last report. If row two adds one failure, the count goes from 0 to 1 and a report appears. After row three passes, the count is still 1, so nothing is printed. A final `TearDown()` right after a `restart()` is silent for the same reason.

The remembered count must start at 0 for each test, because googletest keeps a separate result for each one. `SetUp()` is the natural place, next to its `reset_trace()`. I do not put this into `reset_trace()` itself, because `restart()` calls that between rows, and resetting the count there would bring back the repeated reports.

To know which names had an effect, I keep two sets beside the existing statics, one for raised failures and one for global hooks that ran. They are cleared in `reset_trace()` together with `failing()` and `global_hooks()`, so they always describe the same period. Deriving this from the trace instead would be wrong: a note `X.update` shows that the callback began, not that the listed failure was reached. A hook that throws first would leave the note and skip the failure.

The `find("ghost")->name()` trick stands in three conditional places: `step()`, `on_trigger_enter()` and the coroutine `steps()`. Each of them would need the same bookkeeping, so I move the check and the throw into one file-local function that takes the probe and the full name. It calls the same `find` on the same component, so the exception and its text stay as they are. The comment about no object being called "ghost" belongs with that function, while the remark about the skipped end note stays in `step()`.

The order inside the callbacks must not move. The note comes first, then the hooks, then a listed failure, then the optional end note. The new bookkeeping writes only to its own sets and notes nothing, so tests that compare `texts()` exactly get the same list. I record a global hook just before calling it, so one that throws still counts as having run. An entry with an empty function is never called, and so it is reported as not run.

`on_trigger_enter()` does not consult `global_hooks()`, as its comment says. A hook registered under a `.contact` name therefore never runs. I leave that rule alone, but in a failed test the report will now name such a hook as not run, which is a useful pointer at a trap that is easy to fall into.

A trace can grow large, because every Probe notes each update and some tests run many frames. I limit the report to the latest 80 notes and the latest 80 log entries, with a line that says how many came earlier. For 100 notes that line is `... 20 earlier`, and the first note shown is number 20. The numbers are real positions in the trace, so they can be compared directly with what `index_of` returned. With 80 notes or fewer, everything is shown from number 0.

The report must not create an engine. `engine()` and `e()` build one on first use, which would be absurd during cleanup, so I pass the raw pointer from `engine_.get()` and print a short line when it is null. That case is real: a test may construct its own engine, or fail before it needs one. The notes and the unused names are still printed then.

The text goes to standard output, where googletest prints its own failure messages by default, so the report normally follows them. I build it in a string stream first, which keeps the fixed three-digit time format away from the global stream's settings. Adding it as another failure message would be worse, since it would increase the very count that decides whether to report. Turning an unused name into a failure of its own is tempting too, but a test may list a name precisely because it expects the callback not to happen, so I only mention it when something else has failed.

To check this, I would break a test temporarily rather than add a permanent failing one. A wrong expectation after a few frames should give one report with notes, scene and log. A table with one bad row should give one report, and a misspelled listed name should be named in it. The existing suite should pass with the same results and print no report at all. I also want to confirm that derived fixtures which override `SetUp()` call the base version, as otherwise the remembered count could carry over from an earlier test.

@@ -4,11 +4,15 @@
  * raise a listed failure, so a test reads the order of engine work back from the trace. Trace,
  * failure list, global hooks and end flag are function-local statics that outlive an engine, so
  * they are cleared before and after each test. The first engine() call makes the engine, and later
- * calls share it until restart().
+ * calls share it until restart(). When checks have failed since the last report, restart() prints
+ * the trace, the listed names that had no effect and the engine's log before it drops them.
  */
 #include "test_support.hpp"
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace enginetest {
@@ -72,7 +76,32 @@
     return -1;
 }
 
+namespace {
+
+// The names from failing() and global_hooks() that took effect since the last reset_trace(), so
+// that a failure report can name the others.
+std::set<std::string>& raised() {
+    static std::set<std::string> r;
+    return r;
+}
+
+std::set<std::string>& hooks_run() {
+    static std::set<std::string> r;
+    return r;
+}
+
+// Throws engine::Missing when failing() lists `name`. Relies on no object being called "ghost".
+void fail_if_listed(const Probe& p, const std::string& name) {
+    if (!failing().count(name)) return;
+    raised().insert(name);
+    (void)p.find("ghost")->name();
+}
+
+}  // namespace
+
 void reset_trace() {
+    raised().clear();
+    hooks_run().clear();
     trace().clear();
     failing().clear();
     global_hooks().clear();
@@ -90,11 +119,12 @@
     std::string name = who();
     note(name + "." + event + (detail.empty() ? "" : ":" + detail));
     if (auto it = hook.find(event); it != hook.end() && it->second) it->second(*this);
-    if (auto it = global_hooks().find(name + "." + event); it != global_hooks().end() && it->second)
+    if (auto it = global_hooks().find(name + "." + event); it != global_hooks().end() && it->second) {
+        hooks_run().insert(it->first);
         it->second(*this);
-    // Relies on no object being called "ghost". The throw skips the end note, so a failed event
-    // has none.
-    if (failing().count(name + "." + event)) (void)find("ghost")->name();  // throws engine::Missing
+    }
+    // The throw skips the end note, so a failed event has none.
+    fail_if_listed(*this, name + "." + event);
     if (note_ends()) note(name + "." + event + " end");
 }
 
@@ -104,7 +134,7 @@
     std::string name = who();
     note(name + ".contact:" + other->object().name());
     if (on_contact) on_contact(*this, other);
-    if (failing().count(name + ".contact")) (void)find("ghost")->name();
+    fail_if_listed(*this, name + ".contact");
     if (note_ends()) note(name + ".contact end");
 }
 
@@ -142,7 +172,7 @@
     for (size_t i = 0; i <= waits.size(); ++i) {
         std::string name = who() + ".step" + std::to_string(i);
         note(name);
-        if (failing().count(name)) (void)find("ghost")->name();
+        fail_if_listed(*this, name);
         // The last note has no wait after it, and waits[i] would be out of range here.
         if (i == waits.size()) break;
         if (waits[i] < 0)
@@ -211,7 +241,85 @@
     return dir;
 }
 
-void EngineTest::SetUp() { reset_trace(); }
+namespace {
+
+// A report shows at most this many notes and this many log entries, the latest ones.
+constexpr size_t kReportTail = 80;
+
+// How many failed checks of the current test the reports so far have covered.
+int& failures_reported() {
+    static int n = 0;
+    return n;
+}
+
+int failures_so_far() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const auto& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The index of the first item to show out of `total`; says how many are left out before it.
+size_t tail_start(std::ostream& out, size_t total) {
+    if (total <= kReportTail) return 0;
+    out << "    ... " << total - kReportTail << " earlier\n";
+    return total - kReportTail;
+}
+
+// The numbers are positions in the trace, as index_of() gives them.
+void report_trace(std::ostream& out) {
+    out << "  trace (" << trace().size() << "):\n";
+    for (size_t i = tail_start(out, trace().size()); i < trace().size(); ++i) {
+        const Event& ev = trace()[i];
+        out << "    #" << i << " frame " << ev.frame << ", " << ev.time << " s: " << ev.text << "\n";
+    }
+}
+
+// A name here may be misspelled, or its callback was never made.
+void report_unused(std::ostream& out) {
+    for (auto& name : failing())
+        if (!raised().count(name)) out << "  listed failure not raised: " << name << "\n";
+    for (auto& entry : global_hooks())
+        if (!hooks_run().count(entry.first)) out << "  global hook not run: " << entry.first << "\n";
+}
+
+void report_engine(std::ostream& out, engine::Engine& eng) {
+    out << "  engine at frame " << eng.frame() << ", " << eng.time() << " s, scene \"" << eng.scene_name() << "\"\n";
+    if (eng.scene_load_pending()) out << "  a scene load is pending\n";
+    if (!eng.broken_scene_error().empty()) out << "  broken scene: " << eng.broken_scene_error() << "\n";
+    const auto& entries = eng.log().entries();
+    out << "  log (" << entries.size() << "):\n";
+    for (size_t i = tail_start(out, entries.size()); i < entries.size(); ++i)
+        out << "    " << entries[i].kind << ": " << entries[i].text << "\n";
+}
+
+// Prints nothing unless a check failed since the last report, so the good rows of a table stay
+// silent after a bad one. `eng` is null when the test made no engine.
+void report_new_failures(engine::Engine* eng) {
+    int failures = failures_so_far();
+    if (failures == failures_reported()) return;
+    failures_reported() = failures;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "---- engine test report ----\n";
+    report_trace(out);
+    report_unused(out);
+    if (eng)
+        report_engine(out, *eng);
+    else
+        out << "  no engine in the fixture\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
+void EngineTest::SetUp() {
+    reset_trace();
+    failures_reported() = 0;
+}
 
 void EngineTest::TearDown() { restart(); }
 
@@ -237,9 +345,11 @@
     ASSERT_EQ(e().scene_name(), scene) << "fixture scene did not load: " << e().broken_scene_error();
 }
 
-// The engine goes first, so that notes made while it is destroyed are cleared too and its data
-// directory is no longer in use.
+// The report needs the trace and the engine, so it comes before both are dropped. Then the engine
+// goes first, so that notes made while it is destroyed are cleared too and its data directory is no
+// longer in use.
 void EngineTest::restart() {
+    report_new_failures(engine_.get());
     engine_.reset();
     reset_trace();
     if (!data_dir_.empty()) std::filesystem::remove_all(data_dir_);
